The role lock tests leave important promises unchecked. They use only the client role, so nothing shows that two roles can be held in one folder, or that a refusal names the role asked for. The other process always ends by itself, so a killed holder is not covered, although a crash must not leave a bridge locked. If that process dies before reporting, the test hangs; if the test stops early, the process stays behind forever. Please cover these cases, check that failed attempts leave the role free, and make the cross-process check end cleanly.

The role lock exists so that a bridge folder has one user per role. I know that a running client and the run-preparation command take the same lock file, so a role that stays locked after its holder has died would block both of them. The tests should therefore be strict about when a role is free and when it is not, and at present they are strict about only part of that.

The cross-process test has one way for the holder to end. The parent writes a byte to release, the child's blocking read returns, and the child calls _exit(0). That shows that an orderly exit frees the lock. It says nothing about a holder that is killed, which is the case where no code of the holder runs at all. The test also collects status through waitpid and never looks at it, so a child that ended in some unexpected way would go unnoticed.

The pipes have a weakness of their own. After fork, both processes keep both ends of both pipes. If the child dies before it writes to ready, the parent still holds ready[1], so its read on ready[0] never sees end of file and the test hangs. In the other direction, if an ASSERT in the parent returns early, the child waits on release[0] while holding release[1] itself. That read can never end, even after the test program has gone, so a stray process stays behind.

Both problems go away once each side closes the ends it does not use. The child closes ready[0] and release[1], and the parent closes ready[1] and release[0]. A child that dies early then makes the parent's read return 0, and the existing ASSERT_EQ against 1 fails at once. When the test program ends, its copy of release[1] closes, and the child's read returns end of file and lets it exit.

With the ends closed, the parent should no longer write the byte to release. Once it has given up release[0], a write after an unexpected death of the child would raise SIGPIPE and take down the whole test program. Closing release[1] has the same effect on a live child, because its read returns 0 instead of 1 and the result of that read is ignored anyway. The comment on the pipes has to change with this, since it says that the parent writes to release.

For the killed holder I could copy the whole test and swap the last step, but the fork and pipe handling is the delicate part, and a second copy would have to be kept right as well. I prefer to turn the body into a function that takes the way the holder ends, with one short test for each way. The function returns void, so the ASSERT macros keep working in it, and the orderly case keeps its present test name and its checks.

The order of steps matters in the killed case. If release[1] were closed before the signal, the child might leave through its read and _exit(0), and the test would pass without having tested a kill. So release[1] stays open until waitpid has returned. After that the status must show an end by SIGKILL in one case and a normal exit with code 0 in the other. Waiting still comes before the next attempt, for the reason the existing comment gives. kill and SIGKILL need signal.h, so that include joins the others.

The second gap concerns roles. The interface places the lock in a file named after the role, so client and server in the same folder are separate locks, and the refusal text carries the role. The tests always ask for client. An implementation that locked one shared file, or that wrote the word client into the message, would still pass them.

A new test takes client and then server in one folder and expects both to succeed. A further request for server must then fail with "another server owns this bridge: lock acquisition failed because the operation would block". After that the test drops server by overwriting its result with an error, and asks for client again. This must still give kHeldText, because dropping one role must not free the other.

Two examples show the difference. Suppose the child dies before it reports. With the present lines the parent's read blocks without end, whereas with the new ones it returns 0 and the test fails straight away. Now take a holder killed by SIGKILL. The present lines never create one, while the new ones expect kHeldText as long as it lives, WTERMSIG(status) equal to SIGKILL after the wait, and then a successful acquisition.

The test that forces failures checks error texts and stops there. The interface also promises that nothing stays open after a failure, so it is worth ending that test with one more attempt on the same folder. The injected faults fire once each, because a Fault is not persistent by default, so by then neither is armed and the attempt should succeed. This does not prove that every descriptor is closed, but it does show that the role can still be taken after the failed attempts.

I looked for places where these checks might depend on timing. The parent tries the lock only after it has read the child's report, and the attempt after the end comes only after waitpid, so no sleep is needed. The parent holds no role lock when it forks, which matters because an inherited open file could otherwise keep a lock alive in the child. Finally, the comment at the top should mention the signal case and the independence of roles, so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks that acquire_role_lock lets one holder at a time have a role in a bridge folder, both
  * inside one process and between two. The returned result owns the lock, so it is held for as long
- * as that value lives and freed when the value is dropped or its process ends. The last test
- * forces failures to check which error text each kind gives.
+ * as that value lives and freed when the value is dropped or its process ends, by itself or by a
+ * signal. Roles in one folder do not exclude each other. The last test forces failures to check
+ * which error text each kind gives and that the role stays free after them.
  */
 #include "kestrune_file_bridge/role_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,11 +44,37 @@
   EXPECT_TRUE(third) << third.error();
 }
 
-TEST(RoleLock, HolderInAnotherProcessRefusesUs) {
+TEST(RoleLock, RolesInOneFolderDoNotExcludeEachOther) {
   test_support::TempDir dir;
   auto& env = tide_link::posix_env();
-  // The child reports on ready once it has tried the lock, and the parent writes to release when
-  // the child may end. No step depends on timing.
+  auto client = acquire_role_lock(env, dir.path(), "client");
+  ASSERT_TRUE(client) << client.error();
+  auto server = acquire_role_lock(env, dir.path(), "server");
+  ASSERT_TRUE(server) << server.error();
+
+  // The refusal names the role that was asked for.
+  auto again = acquire_role_lock(env, dir.path(), "server");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(),
+            "another server owns this bridge: lock acquisition failed because the operation would "
+            "block");
+
+  // Dropping one role leaves the other held.
+  server = tide_link::Err(std::string("dropped"));
+  again = acquire_role_lock(env, dir.path(), "client");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kHeldText);
+}
+
+enum class HolderEnd { kExit, kKilled };
+
+// Has a child process hold the role and end in the given way. We must be refused while it lives
+// and get the lock once it is gone.
+void check_holder_in_another_process(HolderEnd end) {
+  test_support::TempDir dir;
+  auto& env = tide_link::posix_env();
+  // The child reports on ready once it has tried the lock, and lives until the parent closes
+  // release or kills it. No step depends on timing.
   int ready[2];
   int release[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -54,6 +82,9 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of release[1] open, the child would never see the parent's end close.
+    close(ready[0]);
+    close(release[1]);
     // The lock lives through the blocking read below. _exit then skips destructors, so the child
     // does not clean up objects copied from the parent, and the system frees the lock as the
     // process ends.
@@ -63,6 +94,9 @@
     (void)!read(release[0], &byte, 1);
     _exit(0);
   }
+  // If the child dies before it reports, the read below now returns 0 instead of blocking.
+  close(ready[1]);
+  close(release[0]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, '1');
@@ -70,13 +104,33 @@
   ASSERT_FALSE(ours);
   EXPECT_EQ(ours.error(), kHeldText);
 
-  (void)!write(release[1], &byte, 1);
+  // For a kill, release stays open until the child is gone, so that only the signal can end it.
+  if (end == HolderEnd::kKilled) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+  } else {
+    close(release[1]);
+  }
   int status = 0;
   // Waiting for the child's end must come before the next attempt, or the child might still hold
   // the lock.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (end == HolderEnd::kKilled) {
+    close(release[1]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  close(ready[0]);
   auto after = acquire_role_lock(env, dir.path(), "client");
   EXPECT_TRUE(after) << after.error();
+}
+
+TEST(RoleLock, HolderInAnotherProcessRefusesUs) {
+  check_holder_in_another_process(HolderEnd::kExit);
+}
+
+TEST(RoleLock, KilledHolderFreesTheRole) {
+  check_holder_in_another_process(HolderEnd::kKilled);
 }
 
 TEST(RoleLock, FailuresGiveTheSystemTextOrTheIoText) {
@@ -101,6 +155,10 @@
   ASSERT_FALSE(locked);
   // Just the form of the message is checked, not which system error arises.
   EXPECT_NE(locked.error().find("(os error"), std::string::npos) << locked.error();
+
+  // Both injected faults are spent, and the failed attempts have left the role free.
+  locked = acquire_role_lock(env, dir.path(), "client");
+  EXPECT_TRUE(locked) << locked.error();
 }
 
 }  // namespace
